Files in a mounted archive cannot be opened when the mount prefix or their stored name contains a forward slash or a doubled separator, although AddPakFile reports success. Such files should be found like any others, so that mounting does not depend on separator style.

AddPakFile enters each stored file in mTable under ToUpper(prefix) followed by ToUpper(r.mName). ToUpper changes only the case of letters, so separators go into the key exactly as the caller or the archive wrote them. Requested names go through NormalizePakPath, which turns both separators into a backslash and collapses runs of them. A key that holds a forward slash or two backslashes in a row therefore matches no request, and the mount still returns true.

Take the prefix "pak/" and the stored name "images\logo.png". The present key is "PAK/IMAGES\LOGO.PNG", while a request for "pak/images/logo.png" is looked up as "PAK\IMAGES\LOGO.PNG" and misses. With the separators unified, the key becomes "PAK\IMAGES\LOGO.PNG" and the lookup succeeds. Likewise, the prefix "PAK\" with the stored name "\a.txt" gives "PAK\\A.TXT" today and should give "PAK\A.TXT". The run crosses the boundary between prefix and name, so I have to process the joined text and not each part separately.

The archive's own path is already keyed with NormalizePakPath, and using that function here too is tempting. However, it also skips a leading ".\", strips the current folder and steps back over "..", which could move entries that are reachable today to other keys. I prefer a small helper, StoredFileKey, built on IsSeparator and UpperByte, that changes only case and separators. A key that already has single backslashes comes out as before, so callers that mount with "PAK\" or an empty prefix keep the same keys.

One consequence is noticeable: "a/b" and "a\b" now share a key, so the one stored later replaces the earlier one, which is the documented rule for a name stored again. entry.mName still keeps the stored spelling. A test should mount one archive with the prefixes "pak/" and "PAK\" and open the same file both times, then cover a stored name with forward slashes and a separator run across the join.

@@ -52,6 +52,20 @@
 
 inline bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 inline char UpperByte(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The table key of a stored file: prefix and stored name joined, in upper case,
+// with every run of separators as one "\", as NormalizePakPath writes them in a
+// requested name. Nothing else is changed: "." and ".." stay as stored.
+std::string StoredFileKey(const std::string& prefix, const std::string& storedName) {
+    const std::string joined = prefix + storedName;
+    std::string key;
+    key.reserve(joined.size());
+    for (const char c : joined) {
+        if (!IsSeparator(c)) key += UpperByte(c);
+        else if (key.empty() || key.back() != '\\') key += '\\';
+    }
+    return key;
+}
 
 // Length of the current-folder prefix (with its separator) that starts the name,
 // compared without case and with either separator; 0 when it does not.
@@ -266,9 +280,8 @@
     // Only a whole, checked directory enters the table, so a broken archive
     // never replaces entries of one mounted earlier.
     mTable[NormalizePakPath(archivePath)] = self;
-    const std::string upperPrefix = ToUpper(prefix);
     for (const PakDirectoryRecord& r : records) {
-        PakEntry& entry = mTable[upperPrefix + ToUpper(r.mName)];
+        PakEntry& entry = mTable[StoredFileKey(prefix, r.mName)];
         entry.mArchive = &archive;
         entry.mName = r.mName;
         entry.mStart = r.mStart;
